Selecting or clearing the addresses of a running diagnostic goes one address at a time through the diagnostics facade. A window that wants to switch the whole line, or show whether all of it is selected, has to find the scan addresses itself. Let SelectAddress take -1 as the address to select or deselect all scan addresses of the master. Let IsAddressSelected take -1 to report 1 when the master has scan addresses and all are selected, and 0 otherwise. If the bus core returns an error code, the caller should get that code. Other addresses must behave as today.

IsAddressSelected and SelectAddress each hand their address argument to the method of the same name on work_ and return what comes back. One call therefore concerns one address. A caller that wants to switch the whole line has to walk the addresses, ask IsScanAddress about each, and then call SelectAddress for those that qualify. Showing whether everything is selected needs a similar walk with IsAddressSelected. That loop belongs behind the facade, because every window that offers such a switch would otherwise repeat it.

The value -1 is free for this purpose. In the bus core, an address outside 0 to 255 is in no address table, and selecting one changes nothing, so no caller can be getting useful work out of -1 today. The address parameter is already an int, so the signatures stay as they are and the controllers written against the interface still compile. I compare with exactly -1, not with any negative number. Values such as -2 or 300 therefore still go straight to work_, which keeps the new meaning as narrow as possible.

A separate method for all addresses would be more explicit, but it would need a declaration in the interface and in every class that implements it, including the fake bus that the controllers are tested with. That is too much for a convenience built entirely from calls the facade already makes. The name kAllAddresses and the helper SplitScanAddresses can stay in an unnamed namespace, since nothing outside needs them. Callers only need to know the value -1, which the opening comment now states.

The helper goes through addresses 0 to 255, asks IsScanAddress for each, and asks IsAddressSelected only for scan addresses. It files each one as selected or unselected. Both operations can then share a single walk. The query answers 1 when the unselected list is empty and the selected list is not. SelectAddress takes the unselected list when it has to select, and the selected list when it has to deselect.

Reading the whole table before changing anything is deliberate. Line diagnostics run until no address is selected, so clearing the last selected address can end the process, and later calls may then return -12, the code for no running process. If I mixed reading and writing in one loop, deselecting everything could succeed and still report a failure from a higher address. Passing on only the addresses whose state differs closes the same gap: once the last selected address is off, there is no further call to make. It also avoids sending a selection that already holds.

Take a master with scan addresses 1, 2 and 3, where 1 and 3 are selected. Today SelectAddress with -1 and true sends -1 to work_, which changes nothing, so address 2 stays off. With the new code the helper puts 1 and 3 in the selected list and 2 in the unselected one, so the facade makes the single call SelectAddress for address 2 and returns 0. With false, it deselects 1 and then 3 and leaves 2 alone. IsAddressSelected with -1 gives 0 before the selection, because 2 is unselected, and 1 after it.

Errors need a clear rule. The first result other than 0 ends the operation and is returned unchanged, so a master without a running process still yields the code of the bus core. The query sets its output to 0 before the walk, so a failed call cannot leave an old 1 behind. An empty table also gives 0, because a ticked box for a line without scan addresses would mislead the user. SelectAddress returns 0 in that case, since there is nothing to change. If a call fails partway through the changes, the addresses already switched stay switched. I accept that, because undoing them would need more calls to a process that has probably just ended.

The cost is at most 512 short queries for one walk, which is fine for a user action. The walk is not atomic, so a selection that another thread changes in the meantime can be missed. GetDiagnosticHistoryValues also takes an int address, but an address and a kind together pick one series there, and joining several series makes no sense. I leave its behaviour alone and say in its comment that -1 has no special meaning, so nobody assumes the convention reaches that far.

A test should pin down both directions on a partly selected table, and check that deselecting everything returns 0 even though it may end the diagnostics. It should also cover the query for a full, a partial and an empty table, and the returned code and cleared output when no process runs. Finally, an ordinary address such as 2 should still change only itself, and -2 should still reach work_ unaltered.

@@ -4,10 +4,41 @@
  * selects the master a call concerns. The two device calls take a LineDevice instead, and
  * GetMasters takes no master at all. Results come back through the reference parameters, exactly
  * as the work fills them.
+ *
+ * IsAddressSelected and SelectAddress are the exception when their address is -1, which stands for
+ * all scan addresses of the master. The facade then makes several calls to the work, and the first
+ * result other than 0 ends them and is returned.
  */
 #include "serviceapp/diagnostics/ModbusWorkDiagnosticFacade.h"
 
 #include "buscore/works/ModbusWork.h"
+
+namespace {
+
+// Stands for all scan addresses of a master. Real addresses run from 0, so it never names one.
+constexpr int kAllAddresses = -1;
+// An address is one byte, so an address table has at most this many.
+constexpr int kAddressCount = 256;
+
+// Sorts the master's scan addresses into selected and unselected ones. The lists are complete only
+// when the result is 0.
+int SplitScanAddresses(CModbusWork& work, const DeviceIdentity& m, std::vector<int>& on,
+                       std::vector<int>& off) {
+    for (int address = 0; address < kAddressCount; ++address) {
+        std::uint8_t isScan = 0;
+        if (const int result = work.IsScanAddress(m, address, isScan); result != 0)
+            return result;
+        if (isScan == 0)
+            continue;
+        std::uint8_t isSelected = 0;
+        if (const int result = work.IsAddressSelected(m, address, isSelected); result != 0)
+            return result;
+        (isSelected != 0 ? on : off).push_back(address);
+    }
+    return 0;
+}
+
+}  // namespace
 
 using F = CModbusWorkDiagnosticFacade;
 
@@ -30,7 +61,7 @@
     return work_.GetDiagnosticHistoryTimes(m, times);
 }
 // The address and kind together pick one history series, so one master can hold a series per
-// device and kind.
+// device and kind. An address of -1 has no special meaning here and goes to the work as it stands.
 int F::GetDiagnosticHistoryValues(const DeviceIdentity& m, int address, int kind,
                                   std::vector<float>& values) {
     return work_.GetDiagnosticHistoryValues(m, address, kind, values);
@@ -69,10 +100,31 @@
     return work_.IsScanAddress(m, address, result);
 }
 int F::IsAddressSelected(const DeviceIdentity& m, int address, std::uint8_t& selected) {
-    return work_.IsAddressSelected(m, address, selected);
+    if (address != kAllAddresses)
+        return work_.IsAddressSelected(m, address, selected);
+    selected = 0;
+    std::vector<int> on, off;
+    const int result = SplitScanAddresses(work_, m, on, off);
+    // A master without scan addresses counts as not selected.
+    if (result == 0 && off.empty() && !on.empty())
+        selected = 1;
+    return result;
 }
 int F::SelectAddress(const DeviceIdentity& m, int address, bool selected) {
-    return work_.SelectAddress(m, address, selected);
+    if (address != kAllAddresses)
+        return work_.SelectAddress(m, address, selected);
+    std::vector<int> on, off;
+    int result = SplitScanAddresses(work_, m, on, off);
+    if (result != 0)
+        return result;
+    // Diagnostics end once no address is selected. Only addresses that change are passed on, so no
+    // call follows the one that deselects the last of them.
+    for (const int each : selected ? off : on) {
+        result = work_.SelectAddress(m, each, selected);
+        if (result != 0)
+            break;
+    }
+    return result;
 }
 int F::FindDeviceByAddress(const DeviceIdentity& m, int address, DeviceIdentity& device) {
     return work_.FindDeviceByAddress(m, address, device);
